When a save fails after some files have already been replaced, the person should get a full account of where things stand, and today the account has holes. If a new copy's folder cannot be put in place, the error does not mention files replaced before it. If a rename fails, the error omits the copy that was not made, and files another saver put in place for us later look changed by someone else. Lost ownership goes unreported after these failures or a failed sync. Please close these gaps, keeping the existing wording where it is already right.

The end of a save has three steps that can fail once files on disk have changed: `Rename`, `Place` and `Sync`. Each treats its failure differently. `Rename` builds a detailed error, `Sync` appends a list of paths, and `Place` lets the error from `fresh_->Place()` through with only the folder named. `SaveScope::Commit` promises that when a rename fails after others were done, the error lists what was replaced and what was not. A person reading any of these errors needs the same answer.

The clearest hole is `Place`. It runs after the renames outside the copy, so `written_` may already hold paths when `fresh_->Place()` raises, for instance because another program made a folder of that name meanwhile. Nothing catches that error, so those paths are lost with the `Save` object, and the person is left to assume that the old files are still there.

The same failure has a second consequence. `Rename` calls `locks_->Sync()` before it raises, so that what it did replace reaches the disk. `Place` does not, although a `SaveJournal` removes its journal when it goes. After a failed `Place` the renames are therefore not forced to disk before the journals that describe them are removed. The same care belongs in both failures.

In `Rename`, the handler sorts the remaining files into those that landed, because another saver finished them from our journal, and those left. When nothing is left, it calls `Renamed` for each file, which also calls `RememberRead`. When something is left, it only pushes the landed paths onto `written_`. `CheckUnchangedOnDisk` refuses a file whose bytes are not those last read or written here, so the next save would probably refuse a file that holds exactly the text this save produced. Calling `Renamed` in both branches removes that difference.

The handler also says nothing of a fresh copy. `Place` comes after `Rename`, so if a rename fails, the copy's folder is certainly not in place. The present text lists the files in `renames_` that were not replaced and stops there. I add the copy's folder after them as "not made", because it is a folder that does not exist rather than a file that kept its old bytes.

The last hole is `TellOwnersLost`. It is the notice that a replaced file now belongs to the saver, and an error from `Rename`, `Place` or `Sync` skips it. The ownership is just as lost when the save fails later. However, the function loops over every file and asks `OwnerLost()`, which probably becomes true when the temporary file is written. Calling it unchanged after a failed rename could then name a file that was never replaced and still has its owner.

So the save needs to know which files are in place, and not merely their paths. I replace `written_` with `done_`, a list of indices in the order the files got there, and turn it into paths with `PathsOf` where text or the return value needs them. `TellOwnersLost` then walks `done_`. On a successful save that gives the same notice, provided that a file left as it was never reports a lost owner, which follows if ownership is only dealt with when a temporary file is written.

I considered moving `Place` ahead of `Rename`, so that a refused copy would leave the other files alone. That only swaps the problem: a failed rename would then leave a finished copy beside files that were not replaced, and the returned paths would come in another order. Undoing the renames is no option either, since the old files are gone once they are renamed over. An accurate account is the honest outcome here.

The shared ending goes into `FailPartWay`. It forces the folders to disk, builds the text from the cause, what was replaced and what was not, and raises the original error number. If that sync fails too and something was replaced, the text says at its end that it may not be on disk yet, where `Rename` currently discards that error. I put the remark last so that the familiar sequence of "replaced already" and "not replaced" stays unbroken.

`Sync` cannot use `FailPartWay`, because retrying the operation that has just failed makes no sense. Both therefore end in `RaiseAfterRenames`, which tells the owners lost and then raises. The notice runs inside `vb::TryCall`, because an exception from whoever listens to notices must not replace the error that explains the failed save. For the same reason the calls to `Renamed` for landed files are wrapped when files are left, and `Renamed` now records the index before it looks up the version.

Take a save of `Z:\p\a.bas`, which is replaced, and a fresh copy into `Z:\new`, which another program creates just before `Place`. Under the present lines the error is only what `Naming` makes of the failure for `Z:\new`. Under the new lines the same text is followed by "; replaced already: Z:\p\a.bas". If no file had been replaced, `done_` is empty and the error is rethrown untouched, so an ordinary refused copy reads as it does now.

For the other path, take `Z:\p\a.bas` renamed and `Z:\p\b.bas` refused, with the same copy waiting. Today the text ends with "; replaced already: Z:\p\a.bas; not replaced: Z:\p\b.bas". The new text adds "; not made: Z:\new" after it, and without a fresh copy it stays exactly as it was unless the sync fails as well. If it was `a.bas` that failed and neither landed, it still says "no file was replaced".

One small text change comes with sharing `ReplacedSoFar`. If `Sync` fails when every file already held its bytes, the present message ends in "; replaced already: " with an empty list after it. It now says "; no file was replaced", which is what that message means to convey. When something was replaced, the text of a `Sync` failure is the same as today.

Tests should pin down a failed `Place` with and without an earlier rename, and check the error number as well as the text. A failed rename with a fresh copy pending should name the copy's folder. A partly landed save should be followed by a second save that is not refused over the landed file. A lost owner is harder to arrange, since it depends on which user runs the test, but where it can be set up the notice should name the replaced files alone.

@@ -49,7 +49,7 @@
     Place();
     Sync();
     TellOwnersLost();
-    return written_;
+    return PathsOf(done_);
   }
 
  private:
@@ -210,9 +210,42 @@
            !win::VersionAt(at_[i], pending_[i]->TemporaryFileName());
   }
 
+  std::vector<std::string> PathsOf(const std::vector<size_t>& indices) const {
+    std::vector<std::string> paths;
+    paths.reserve(indices.size());
+    for (size_t i : indices) paths.push_back(files_[i].path);
+    return paths;
+  }
+
+  // The file is in its place, whoever renamed it there. It is counted first, so that an error after that
+  // does not leave it out of what the person is told; then remembered, so that the next save does not
+  // take this one's bytes for another program's.
   void Renamed(size_t i) {
+    done_.push_back(i);
     if (auto version = pending_[i]->Placed()) RememberRead(files_[i].path, *version, files_[i].Remembered());
-    written_.push_back(files_[i].path);
+  }
+
+  // What the save replaced until now, as its errors say it.
+  std::string ReplacedSoFar() const {
+    return done_.empty() ? "no file was replaced" : "replaced already: " + List(PathsOf(done_));
+  }
+
+  // Raises the error of a save that failed once files may have been replaced. The owners they lost are
+  // told first, as after a save that ends well; a notice that fails does not take the error's place.
+  [[noreturn]] void RaiseAfterRenames(int32_t number, const std::string& text) const {
+    vb::TryCall([&] { TellOwnersLost(); });
+    vb::Raise(number, "ide", text);
+  }
+
+  // Ends a save that failed part-way: the error says its cause, what was replaced, and then `undone`,
+  // what was not. The journals go with the save, so what it replaced is forced to disk before that; when
+  // it cannot be, the error says so too.
+  [[noreturn]] void FailPartWay(int32_t number, const std::string& cause, const std::string& undone) const {
+    const auto [synced, syncError] = vb::TryCall([&] { locks_->Sync(); });
+    std::string text = cause + "; " + ReplacedSoFar() + undone;
+    if (!synced && !done_.empty())
+      text += "; what was replaced may not be on disk yet: " + syncError.Description();
+    RaiseAfterRenames(number, text);
   }
 
   void Rename() {
@@ -221,25 +254,23 @@
       try {
         pending_[i]->Commit();
       } catch (const vb::Error& e) {
-        std::vector<std::string> left, landed;
+        std::vector<size_t> left, landed;
         for (size_t j = r; j < renames_.size(); ++j)
-          (Landed(renames_[j]) ? landed : left).push_back(files_[renames_[j]].path);
+          (Landed(renames_[j]) ? landed : left).push_back(renames_[j]);
         if (left.empty()) {
           TellSaveNotice(
               "this save was stopped while another program took its folder over, which finished its "
               "renames: " +
-              List(landed));
-          for (size_t j = r; j < renames_.size(); ++j) Renamed(renames_[j]);
+              List(PathsOf(landed)));
+          for (size_t j : landed) Renamed(j);
           return;
         }
-        vb::TryCall([&] { locks_->Sync(); });
-        for (size_t j = r; j < renames_.size(); ++j)
-          if (Landed(renames_[j])) written_.push_back(files_[renames_[j]].path);
-        vb::Raise(e.Number(), "ide",
-                  files_[i].path + ": " + e.Description() + "; " +
-                      (written_.empty() ? std::string("no file was replaced")
-                                        : "replaced already: " + List(written_)) +
-                      "; not replaced: " + List(left));
+        // Those the other saver did finish hold this save's bytes, and count as replaced by it.
+        for (size_t j : landed) vb::TryCall([&] { Renamed(j); });
+        std::string undone = "; not replaced: " + List(PathsOf(left));
+        // A fresh copy is put in place only after the renames: nothing of it is there.
+        if (fresh_) undone += "; not made: " + told_.copyFolder;
+        FailPartWay(e.Number(), files_[i].path + ": " + e.Description(), undone);
       }
       Renamed(i);
     }
@@ -247,7 +278,13 @@
 
   void Place() {
     if (!fresh_) return;
-    Naming(told_.copyFolder, [&] { fresh_->Place(); });
+    try {
+      Naming(told_.copyFolder, [&] { fresh_->Place(); });
+    } catch (const vb::Error& e) {
+      // The error names the copy's folder; the files replaced outside it are to be told as well.
+      if (done_.empty()) throw;
+      FailPartWay(e.Number(), e.Description(), "");
+    }
     win::ForgetListings();
     for (size_t i = 0; i < files_.size(); ++i) {
       if (!inFresh_[i]) continue;
@@ -261,15 +298,16 @@
     try {
       locks_->Sync();
     } catch (const vb::Error& e) {
-      vb::Raise(e.Number(), "ide", e.Description() + "; replaced already: " + List(written_));
+      RaiseAfterRenames(e.Number(), e.Description() + "; " + ReplacedSoFar());
     }
   }
 
   // A file replaced keeps its owner and group where the system lets this saver give them; where it does
-  // not, the file is now the saver's, and the person hears of it.
+  // not, the file is now the saver's, and the person hears of it, also when the save failed after that.
+  // Only files in place are told: one a failed save did not replace is still its owner's.
   void TellOwnersLost() const {
     std::vector<std::string> lost;
-    for (size_t i = 0; i < files_.size(); ++i)
+    for (size_t i : done_)
       if (pending_[i]->OwnerLost()) lost.push_back(files_[i].path);
     if (!lost.empty())
       TellSaveNotice("these files are now " + win::UserName(geteuid()) +
@@ -292,7 +330,7 @@
   std::vector<std::string> folders_, locked_;
   std::vector<int> at_;  // the descriptor of each file's folder
   std::vector<size_t> renames_;
-  std::vector<std::string> written_;
+  std::vector<size_t> done_;  // the files in place, by index, in the order they got there
 };
 
 }  // namespace
